Two sleeping tests rely on the drop being asleep under a trigger zone but never confirm it, and the static zone test would accept an exit reported before the zone moves. Both should fail when their premise does not hold, so a pass really covers a sleeping drop.

Both tests call SleepingDrop() and discard the reference it returns, so neither can ask about the drop again once the zone is in place. ZoneAppearingOverASleepingDropReportsEveryStep runs 3 seconds in one stretch, and only a comment says that the drop falls asleep again. An awake drop inside a zone also yields a stay on every step, so if the zone kept the drop awake for good, the count would still be 150 and the sleeping case would go untested. StaticZoneMovedAwayFromASleepingDropEnds has a sharper flaw: it reads the exit count only after the move, although its comment says the exit has to come from the move.

Suppose the physics wrongly ended the overlap when the drop fell asleep, during the 2 seconds before the move. The log would then hold one exit already, the move would add none, and the final comparison with 1 would pass. With the new lines, ASSERT_EQ finds 1 where it wants 0 and stops the test before SetPosition. In correct behaviour the count is 0 before the move and 1 after it, so the final check now measures the move itself.

For the first test I split the same 3 seconds into 2 and 1. At 50 steps a second the log should hold 100 stays at the split and 150 at the end, so the existing total stands and the last 50 belong to a drop that was asleep when that second began. Checking the sleep only at the end would be weaker, because the drop could have dozed off on the final step. I check it again after the last second; a brief waking in between could slip past, but falling asleep takes time, so that is unlikely to go unnoticed.

SleepingDrop() probably does confirm the sleep before it returns, but that says nothing about the state after a zone appears over the drop, which may wake it for a moment. That is why I check after time has passed and not right after creating the zone. The premises use ASSERT, since the later counts mean little without them. In the second test I also expect exactly one enter before the move, so that an overlap which never began is reported as such.

@@ -218,10 +218,16 @@
 };
 
 TEST_F(SleepingTest, ZoneAppearingOverASleepingDropReportsEveryStep) {
-  SleepingDrop();
+  GameObject& drop = SleepingDrop();
   GameObject& zone = Zone({0.0f, -3.6f}, {1.0f, 1.0f});
   auto& log = zone.AddComponent<ContactLog>();
-  Seconds(3.0f);  // long enough for the drop to fall asleep again
+  Seconds(2.0f);  // long enough for the drop to fall asleep again
+  // An awake drop would be reported on every step too, so the last second is only worth counting
+  // if the drop is asleep when it begins.
+  ASSERT_FALSE(Body(drop).IsAwake());
+  EXPECT_EQ(log.Count("trigger-stay", "Drop"), 100);
+  Seconds(1.0f);
+  EXPECT_FALSE(Body(drop).IsAwake());
   EXPECT_EQ(log.Count("trigger-enter", "Drop"), 1);
   // 3 seconds at 50 a second: no step goes unreported, even once the drop is asleep again.
   EXPECT_EQ(log.Count("trigger-stay", "Drop"), 150);
@@ -283,12 +289,15 @@
 }
 
 TEST_F(SleepingTest, StaticZoneMovedAwayFromASleepingDropEnds) {
-  SleepingDrop();
+  GameObject& drop = SleepingDrop();
   GameObject& zone = Zone({0.0f, -3.6f}, {1.0f, 1.0f});
   auto& log = zone.AddComponent<ContactLog>();
   Seconds(2.0f);
   // The zone is static and the drop asleep, so neither moves by itself; the exit has to come from
-  // this change of position.
+  // this change of position. An earlier exit would pass for it below, so there must be none yet.
+  ASSERT_FALSE(Body(drop).IsAwake());
+  EXPECT_EQ(log.Count("trigger-enter", "Drop"), 1);
+  ASSERT_EQ(log.Count("trigger-exit"), 0);
   zone.SetPosition({6.0f, 0.0f});
   Frames(2);
   EXPECT_EQ(log.Count("trigger-exit", "Drop"), 1);
